The macro file fuzzer draws loads, single-record reads, writes, activations and deletions, but it never draws the two operations that handle the file as a whole: `ReadAllRecords` and `ReplaceAllRecords`. A rewrite touches every macro the user has, so a mistake there costs the most.

Please have the fuzzer exercise both. A full read must return exactly the whole records on the disk and change nothing. A rewrite must leave exactly the records it was given, and when a write, flush or replace fails under it, the old file must still be there intact.

The step loop picks its operation with `in.ConsumeIntegralInRange<int>(0, 4)`, and the comment at the top names what those five values stand for: loads, reads, writes, activations and deletions. `MacroFile` also has `ReadAllRecords` and `ReplaceAllRecords`, and no drawn value leads to either. Their contract is stated in `store/macro_file.h`, so the fuzzer has something definite to check, and the machinery it needs (a file in memory, a copy taken before each step, an injected failure) is already in place.

The promises are these. `ReadAllRecords` gives every whole record of the file, those past 500 included, and returns false only when the file cannot be opened. `ReplaceAllRecords` makes the given list the whole file in one step, so the disk always holds either the old file or the new one, and the caller reloads the tables afterwards. The second promise matters most, because a half-finished rewrite would damage every macro at once.

I put the read into a `Rig` method, `ReadAll`, because both new steps need it: one as its whole purpose, the other to get a list to rewrite. It empties `records` first, since the header does not say whether the call appends to the vector or replaces its content. It then compares the number of records with `Whole()`, compares each record with its bytes on the disk, and checks that the disk still equals `before`. Like its neighbours it is marked `QLX_UNCOUNTED`, because its branches go one way unless a check fails.

For the rewrite, passing back the list just read would be the simplest step, but a poor one: on a file without a partial tail, an implementation that did nothing would pass whenever the reserved bytes are already zero. So I rotate the list by a drawn amount and append one record from `MakeRecord`. The result is always one record longer than what was read, so a rewrite that does nothing cannot pass. A list of the input's own records also brings patched and damaged fields into the rewrite, which a set of clean records would not.

Reserved bytes need care. `MacroRecord` says they are always written as zero, but the header does not say whether `ReplaceAllRecords` zeroes them itself or writes the records as they are given. I call `ZeroReserved` on each record before both the expected bytes and the call are made, so the two readings give the same file. The fuzzer then checks the stated promise without settling a detail the interface leaves open.

Failures come from the existing `fail_after` draw, which I leave as it is. I record whether one was injected before the call. A `StoreIoError` is accepted only if an injected failure has actually fired, meaning `fail_after` has reached -1, and then the disk must equal `before`. A plain false is also accepted only with an injection, and it too must leave the old file. Without an injection the call has to succeed, because the file exists and can be opened.

Take a file of four records A, B, C and D, the four system macros, with a 10-byte tail, 20670 bytes in all. Today no step can rewrite it as a whole. With the new step and a rotation of 1, `ReadAll` must return four records, the list becomes B, C, D, A and a new record, and the file must be exactly 25825 bytes, with the tail gone. If `fail_after` is 0, the first counted operation of the rewrite fails, and the disk must still hold all 20670 bytes, tail included.

The range of the draw grows to 0..6. Values 0 to 3 keep their meaning, 4 becomes the full read, 5 the rewrite, and the write under `default` now gets 6. A byte of 5 at that draw gives 0 today, a load, and gives 5 afterwards, a rewrite. A saved corpus therefore replays as different sequences. That is acceptable, since the corpus is only a starting point and each check holds for any sequence.

After a rewrite that succeeds the tables no longer match the file, so the step clears the injection and calls `rig.Load()`, whether or not the call failed, just as the step above it does after a deletion. That load probably also confirms that no temporary file is left behind. I expect `ReplaceAllRecords` to clean up after a failure the way `DeleteRecord` does, but that still has to be checked with a run that reaches the injected failures.

An empty file needs no special case: the load before the first step appends the four system macros, so the read, the rotation and the rewrite always have records to work on. I keep the list in `Rig` so that its memory is reused between inputs, and reserve the expected bytes before filling them so that they do not grow piece by piece. The comment at the top has to name the two new kinds of step as well.

@@ -1,7 +1,8 @@
 // The macro file in memory: a file of several records built from the input
 // (whole bytes, or valid records with patched fields, with a partial tail),
-// then a sequence of loads, reads, writes, activations and deletions, some
-// of them hit by a failing write, flush or replace. After every step the
+// then a sequence of loads, reads, writes, activations, deletions, reads of
+// all records and rewrites of the whole file, some of them hit by a failing
+// write, flush or replace. After every step the
 // file must hold what the operation promises, the tables must agree with
 // the file and nothing may be written outside the activation block.
 // Coverage floor: 400 edges (about 560 within seconds, from any start).
@@ -124,6 +125,7 @@
   Bytes before;  // the file before the step under test
   Bytes expect;
   std::vector<MacroRecord> kinds;
+  std::vector<MacroRecord> records;  // the list a whole-file step reads or writes
   const std::string name = kName;
   Bytes* disk_;  // the macro file's bytes: only the temporary file comes and goes
 
@@ -182,6 +184,17 @@
     for (size_t i = ab::kSize; i < mem.size(); ++i) Check(mem[i] == 0xEE);
     SetHotKeys(block());
     for (int c = 0; c < kHotKeyCodes; ++c) Check(block().Byte(ab::kHotKeyTable + static_cast<size_t>(c)) <= 1);
+  }
+
+  // Reads every whole record of the file into `records`: they are the bytes
+  // on the disk, and reading them changes nothing there.
+  QLX_UNCOUNTED void ReadAll() {
+    records.clear();
+    Check(file.ReadAllRecords(records));
+    Check(static_cast<int64_t>(records.size()) == Whole());
+    for (size_t i = 0; i < records.size(); ++i)
+      Check(std::memcmp(records[i].data(), disk().data() + i * kRecord, kRecord) == 0);
+    Check(disk() == before);
   }
 
   QLX_UNCOUNTED void Load() {
@@ -242,7 +255,7 @@
     const int n = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(whole) + 2);
     rig.files.fail_after = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? in.ConsumeIntegralInRange<int64_t>(0, 20) : -1;
     bool failed = false;
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         rig.files.fail_after = -1;
         rig.Load();
@@ -300,6 +313,39 @@
         }
         rig.files.fail_after = -1;
         rig.Load();  // as the list operations do after a deletion
+        break;
+      }
+      case 4:
+        rig.ReadAll();
+        break;
+      case 5: {
+        // The file's own records in another order and a new one behind them,
+        // so that the new file always differs from the old one.
+        const bool injected = rig.files.fail_after >= 0;
+        rig.ReadAll();
+        std::vector<MacroRecord>& records = rig.records;
+        const size_t first = in.ConsumeIntegralInRange<size_t>(0, records.size());
+        std::rotate(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first), records.end());
+        records.push_back(MakeRecord(in));
+        Bytes& expect = rig.expect;
+        expect.clear();
+        expect.reserve(records.size() * kRecord);
+        for (MacroRecord& r : records) {
+          // Zero already, they come out the same whoever clears them.
+          r.ZeroReserved();
+          Append(expect, r.data(), kRecord);
+        }
+        try {
+          const bool ok = rig.file.ReplaceAllRecords(records);
+          Check(ok || injected);
+          Check(disk == (ok ? expect : before));
+        } catch (const StoreIoError&) {
+          // The old file or the new one, never a mix.
+          Check(injected && rig.files.fail_after == -1);
+          Check(disk == before);
+        }
+        rig.files.fail_after = -1;
+        rig.Load();  // the tables still describe the old order
         break;
       }
       default: {
